The restart tests spell out the settings key of the restart command separately where they store it and where the cleanup empties it. A mistake in the cleanup's copy would leave a test command behind unnoticed. Keep the key in one place, tied to the cleanup, with the tests checking exactly what they check now.

The key "system/restartCommand" stands in three separate LocalSettings::setValue calls: one in the destructor of RestartGuard, one in RestartCommandRunsOnlyWhenRequested and one in EmptyOrMissingRestartCommand. The three copies have to agree, but nothing ties them together. A wrong key in the table test would probably show up, because the row with /nonexistent/reboot-now expects false and would find no command to fail on. A wrong key in the destructor fails no expectation: the guard would empty some other setting, and the test's command would stay stored.

I put the write into a member function of RestartGuard, setCommand, and let the destructor call it with an empty QString. A free helper in the anonymous namespace would also remove the repetition, but a test could then call it without holding a guard. As a member it needs a guard object, so the code that stores a command comes together with the code that empties it. Both tests that store a command already declare a RestartGuard named restart, so they need no new object. I do not save the earlier value and restore it, because the guard stores an empty command today and this work should not alter that.

The stored values stay the same. For a marker path /tmp/a b/restarted, the first test stores sh -c "echo restart > '/tmp/a b/restarted'" under the present lines and under the new ones, single quotes included. For the table row of three blanks, QString::fromLatin1 still produces three blanks, and they reach setValue untrimmed. setCommand takes a QString, which converts to the QVariant parameter of setValue just as the direct arguments do now.

The destructor still clears the pending request first and then empties the command, also when an ASSERT ends a test early. The comment above the struct has to mention its second role, since it describes only the putting back. No new test is needed: the existing expectations already pin down how an empty, a blank and an unstartable command behave, and they keep their values.

@@ -13,13 +13,17 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Puts back the two things these tests change outside themselves, the pending request and the
-// stored command. As a destructor it also runs when an ASSERT leaves the test early, so no later
-// test starts with a restart pending.
+// Stores the restart command for a test, and puts back the two things these tests change outside
+// themselves, the pending request and the stored command. The destructor does the putting back, so
+// it also happens when an ASSERT leaves the test early, and no later test starts with a restart
+// pending. A test that stores a command through setCommand() holds the guard that empties it.
 struct RestartGuard {
+    void setCommand(const QString& command) {
+        LocalSettings::setValue(QStringLiteral("system/restartCommand"), command);
+    }
     ~RestartGuard() {
         ProgramExit::clearRestartRequest();
-        LocalSettings::setValue(QStringLiteral("system/restartCommand"), QString());
+        setCommand(QString());
     }
 };
 
@@ -67,8 +71,7 @@
     const QString marker = dir.filePath(QStringLiteral("restarted"));
     // sh receives the quoted text as one script and does the redirection itself; the single quotes
     // keep a marker path with spaces in one piece.
-    LocalSettings::setValue(QStringLiteral("system/restartCommand"),
-                            QStringLiteral("sh -c \"echo restart > '%1'\"").arg(marker));
+    restart.setCommand(QStringLiteral("sh -c \"echo restart > '%1'\"").arg(marker));
 
     ProgramExit::clearRestartRequest();
     // Having nothing to run counts as success, so true alone does not say that a command was
@@ -88,7 +91,7 @@
     // started gives false.
     const struct { const char* command; bool ok; } table[] = {{"", true}, {"   ", true}, {"/nonexistent/reboot-now", false}};
     for (const auto& row : table) {
-        LocalSettings::setValue(QStringLiteral("system/restartCommand"), QString::fromLatin1(row.command));
+        restart.setCommand(QString::fromLatin1(row.command));
         // Asked for again in each row, since a run uses the request up.
         ProgramExit::requestRestart();
         EXPECT_EQ(ProgramExit::runPendingRestart(), row.ok) << row.command;
